When the remembered manual format in the per-user folder turns out damaged at start-up, it is set aside and the user faces an empty form. Every font, size and spacing has to be typed in again, although they were saved earlier.

For formats saved from now on, the window should still offer the last saved values in the manual form when the remembered file is damaged or missing. They should only fill the form and must not be put in use until the user confirms them. The existing notice about unreadable settings stays. Forgetting the format must also forget whatever is kept for this.

The remembered manual format lives in one file, written whole by `_save_manual_config` through `write_private_file`. At start-up `_restore_manual_config` asks `_load_manual_config` for it and returns at once when there is none. If the file is damaged, or its `values` member is not a map, it is set aside, `LOST_MANUAL_FORMAT` goes into `_lost_settings`, and `_manual_form_values` is left alone. The user learns that the settings are gone but has nothing to start again from.

The cause is that the values exist in one place only. Writing through a temporary file protects against a save that breaks off halfway, but not against a bad hand edit or a file cut short later by something else. So I keep a second file beside the first, holding the same text, and read it only when the first yields nothing.

The main decision is what to do with the values from that copy. Treating them like the remembered file would set `_manual_remember` and switch `input_mode` to manual, and `_use_remembered_manual` would then mark the profile as confirmed. That is too much: writing the copy can fail on its own, so the copy may be older than the format the user last confirmed, and a thesis could be checked against outdated requirements. Filling `_manual_form_values` and stopping there gives back the typing while leaving the decision to the user. It also keeps the notice truthful, because the unreadable file really is ignored.

I considered letting `_load_manual_config` return the copy itself, which would be shorter. Its result means "this is remembered", though, and a test already expects it to return nothing after a delete. Keeping the fallback in `_restore_manual_config` leaves the loader's answer and its entry in `_lost_settings` as they are. The check that `values` is a map has to hold for both files, so I move it, together with the setting aside, into one file-local reader that both places use. No header needs to change.

Take a saved format of `{"1_zh_font": "黑体", "1_bold": true}` whose file is later cut to `{"values": {"1_zh_font": "黑`. Under the present code the load gives nothing, the restore returns, and the form values stay the empty object they start as. With the copy, the load still gives nothing and still records the loss, but `_manual_form_values` becomes `{"1_zh_font": "黑体", "1_bold": true}` while `_manual_remember` stays false. A file holding `{"values": 3}` ends the same way: it parses, fails the map check and is set aside.

The copy is consulted whenever the first file yields nothing, not just at the start that finds the damage. Setting the file aside moves it away, so the next start finds no file at all; if the fallback depended on fresh damage, a user who closed the window without confirming would lose the values after all. The consequence is that someone who deletes the remembered file by hand will still find the form filled, though nothing is put in use. If the copy is damaged too, it is set aside as well, a debug message says so, and the form stays empty as it does today. A format saved before this change has no copy until it is saved again.

When saving, the remembered file is written first and the copy second. If the first write throws, the copy is not touched, so both keep the older values. If only the copy fails, the format has been remembered correctly, and reporting that as a failed save would be wrong. That write therefore gets its own handler and its own debug text.

Deleting has to cover both files, otherwise a format the user chose to forget would come back in the form at the next start. The present code uses the throwing `std::filesystem::remove`, so a failure on the first file would skip the second. I use the `std::error_code` overload so that the copy goes even when the remembered file cannot be removed. Failures stay silent, as they are now.

A test should save a format, overwrite the remembered file with garbage and restore. It should find the saved values in `_manual_form_values`, `_manual_remember` false and `_manual_filled` false. A second restore, with the remembered file now absent, should give the same values. Another test should save, delete and restore in a fresh window, and expect empty form values and neither file in the folder. It still has to be checked that the code drawing the manual status relies on `_manual_filled` and not on the form values being non-empty; that is probably so, since a separate flag exists for it.

@@ -1,5 +1,6 @@
 // The remembered manual format: "manual_profile.json" in the per-user folder, and its restore at
-// start-up into the autoload profile.
+// start-up into the autoload profile. A copy beside it fills the form when the file itself is
+// damaged or gone.
 #include "vlm_app/gui/app.hpp"
 #include "vlm_app/gui/forms.hpp"
 #include "vlm_app/gui/paths.hpp"
@@ -7,8 +8,29 @@
 #include "vlm_app/platform/fileio.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vlm::gui {
+
+namespace {
+
+// Where the copy of the remembered manual format at `path` is kept.
+std::string copy_path(const std::string& path) { return path + ".copy"; }
+
+// The remembered manual format at `path`, or none; a file that cannot be used is set aside and
+// `unreadable` is set.
+std::optional<Json> read_manual_doc(const std::string& path, bool& unreadable) {
+    std::optional<Json> doc = read_remembered(path, unreadable);
+    // What the window writes always holds the values as a map; anything else was not written here.
+    if (doc && !json::get(*doc, "values").is_object()) {
+        set_aside(path);
+        doc.reset();
+        unreadable = true;
+    }
+    return doc;
+}
+
+}  // namespace
 
 Json App::_build_manual_profile(const Json& values) { return gui::_build_manual_profile(values); }
 
@@ -21,7 +43,14 @@
         Json doc = Json::object();
         doc["values"] = values;
         doc["remember"] = true;
-        write_private_file(path, json::dump(doc, -1));
+        const std::string text = json::dump(doc, -1);
+        write_private_file(path, text);
+        // The format is remembered by now; a copy that fails does not make the save a failed one.
+        try {
+            write_private_file(copy_path(path), text);
+        } catch (const std::exception& e) {
+            _debug(std::string("[手动配置副本保存失败] ") + e.what());
+        }
     } catch (const std::exception& e) {
         _debug(std::string("[手动配置保存失败] ") + e.what());
     }
@@ -30,13 +59,7 @@
 std::optional<Json> App::_load_manual_config() {
     const std::string path = _manual_config_path();
     bool unreadable = false;
-    std::optional<Json> doc = read_remembered(path, unreadable);
-    // What the window writes always holds the values as a map; anything else was not written here.
-    if (doc && !json::get(*doc, "values").is_object()) {
-        set_aside(path);
-        doc.reset();
-        unreadable = true;
-    }
+    std::optional<Json> doc = read_manual_doc(path, unreadable);
     if (unreadable) _lost_settings.push_back(LOST_MANUAL_FORMAT);
     return doc;
 }
@@ -44,14 +67,26 @@
 void App::_delete_manual_config() {
     try {
         const std::string path = _manual_config_path();
-        if (fileio::is_regular_file(path)) std::filesystem::remove(path);
+        // The copy goes too, even when the file itself cannot be removed.
+        std::error_code ignored;
+        for (const std::string& file : {path, copy_path(path)}) {
+            if (fileio::is_regular_file(file)) std::filesystem::remove(file, ignored);
+        }
     } catch (const std::exception&) {
     }
 }
 
 void App::_restore_manual_config() {
     std::optional<Json> cfg = _load_manual_config();
-    if (!cfg) return;
+    if (!cfg) {
+        // The copy may be older than what was last confirmed: it fills the form and is not put in
+        // use before the user confirms it there.
+        bool unreadable = false;
+        const std::optional<Json> copy = read_manual_doc(copy_path(_manual_config_path()), unreadable);
+        if (copy) _manual_form_values = json::get(*copy, "values");
+        if (unreadable) _debug("[手动配置副本无法读取，已忽略]");
+        return;
+    }
     const Json& values = json::get(*cfg, "values");
     _manual_form_values = values.is_object() ? values : Json::object();
     _manual_remember = true;
